The URL functions take a closing "#anchor" for part of the query. A parameter appended to "p?a=1#top" lands behind the "#", where a server does not receive it. Reading "a" from that URL gives "1#top", and removing "a" drops the anchor as well.

Parameters should be read from, removed from and added to the part before the anchor, and the anchor should stay at the end of a rebuilt URL. A "#" with "/", "?" or "&" after it, as in page routes, must behave as it does today, as must splitting with separators that contain "#".

The URL functions here treat the URL as flat text. urlAppendParam() returns the whole url, then "&" or "?", then key, "=" and value. That is right as long as nothing follows the query. When the URL ends in an anchor, the new pair goes behind the "#", and a browser or HTTP client keeps that part to itself. The parameter then looks present in the text but is not sent.

Reading has the mirror problem. In getQueryString(), valueEnd is the position of the next "&", or url.size() when there is none. For "p?hideRightButton=1#top" there is no "&", so the value comes back as "1#top". The base web view controller compares exactly this parameter with "1", so an anchor on the page address is enough to make that comparison fail.

urlRemoveParams() suffers most, because it takes the query apart and rebuilds it in sorted key order. parametersWithSeparator() takes everything after the first "?" as the query, so the anchor sticks to the last value. For "p?b=2&a=1#top" with no matching key the result today is "p?a=1#top&b=2", which leaves the anchor in the middle. When "a" is removed from "p?a=1#top", the anchor disappears with the value and only "p" remains.

The cause is the same everywhere: no function knows where the query ends. I want one place that decides this, anchorStart(), and I want reading, splitting, removing and appending to rely on it. If each function searched for "#" on its own, the rules would soon differ, and a URL built by one function could be read differently by another.

The simplest rule would be to cut at the first "#", but that breaks addresses of pages that route behind the "#". For "p#/list?a=1", getQueryString() finds "a" today, because any "?" counts as a boundary, and appending gives "p#/list?a=1&k=v", which such a page expects. So a "#" counts as the start of an anchor only if no "/", "?" or "&" follows it. A route contains at least one of these in practice, while a plain anchor such as "#top" or "#t=30" contains none.

I scan backwards from the end and stop at the first of those three characters, remembering the leftmost "#" seen so far. For "p?a=1#top" the scan passes "top", records index 5, and stops at the "?" at index 1. For "p#/list" it stops at the "/" before it reaches the "#", so the whole URL stays the address. "p#/list#row" still has "#row" as its anchor, which is the useful answer for a routed page with a position in it.

This rule has a helpful consequence: the anchor can never contain "?" or "&". In getQueryString() a found "&" therefore always lies before the anchor, and only the fallback for valueEnd has to change from url.size() to the anchor position. The loop bound and the size test use the same position, so a match that begins in the address cannot take its "=" from the anchor.

Appending several parameters needs some care. urlAppendParams() calls urlAppendParam() once per entry today, and values go in as they stand. If I kept that loop, a raw "#" in one value would be taken for an anchor by the next call. With a set to "#1" and b set to "2" on "p", the result today is "p?a=#1&b=2", but the loop would then produce "p?a=&b=2#1". So I split the original URL once, append all pairs to the address, and put the anchor back at the end.

The same trap exists in urlRemoveParams(). For "p#x?a=1&b=2" the part before "?" is "p#x", and taken alone "#x" looks like a closing anchor. Passing that part to urlAppendParams() would move the "#x" behind the query. I therefore append the remaining pairs directly to the part before "?" and take the anchor from the full URL. Without b this still gives "p#x?a=1".

One existing detail there should survive. If nothing stands before the "?", urlAppendParams() gets a blank text today and returns it, so "?a=1&b=2" without b gives empty text. That is an odd result, but it has nothing to do with anchors, so I keep it with an explicit blank test. With an anchor on such a URL, the anchor alone comes back.

parametersWithSeparator() lets the caller choose both marks, so "#" can legitimately be one of them. If either the separator or the delimiter contains "#", cutting an anchor would destroy the pieces the caller asked for, and the query then runs to the end of the URL as it does now. For other marks the anchor is left out, so "x?k:v;m:n#z" gives "n" for m and not "n#z".

getEncodeURFullUrl() has its own loop because its values go through encodeURL(), but it places them by the same rule as the other functions. The message detail page passes signed parameters through it, so the position matters there too. A small appendPair() covers the choice between "?" and "&" for all of these functions, and the encoding stays with the caller. For "p#top" with k set to "a b", the result changes from "p#top?k=a+b" to "p?k=a+b#top".

There is one more visible effect. A raw "#" in the last value now starts an anchor if no "/", "?" or "&" comes after it, so "p?color=#fff" reads as an empty color and not as "#fff". That is how a URL is normally understood, and a literal "#" in a value belongs there as "%23". Whether any caller relies on the raw form still has to be checked, but I think it is unlikely. URLs without a "#" keep their present results throughout.

Tests should pin reading, appending one and several parameters, encoded appending and removal on a URL that ends in "#top", including removal of the last remaining key, which should give "p#top". They should also hold the cases that must not move: "p#/list?a=1" for reading and appending, "p#x?a=1&b=2" for removal, and a raw "#" in an earlier value of urlAppendParams(). A split with "#" as the separator completes the set, because it is the one case where the anchor rule has to step aside.

@@ -5,7 +5,8 @@
  * turn calls trim() from here, and value conversions go through ZantoValueCoerce. JSON text is
  * parsed by parseDocument(), which keeps only objects or arrays and returns a reason for the log
  * line. Several functions pass results through nonNull() so they return empty text rather than
- * null, while getQueryString() keeps null for a missing parameter.
+ * null, while getQueryString() keeps null for a missing parameter. The URL functions read and
+ * write the query in front of a closing "#anchor"; anchorStart() decides what counts as one.
  */
 #include "Core/ZantoStringUtil.h"
 
@@ -192,6 +193,54 @@
     return c.narrow + 2 * c.wide + c.blanks;
 }
 
+namespace {
+
+// A URL cut in two: the address with its query, and the closing anchor with its "#". Joined, they
+// are the URL again; the anchor is empty when the URL has none.
+struct AnchoredUrl
+{
+    QString address;
+    QString anchor;
+};
+
+// Where the closing anchor of a URL starts, or the size of the URL when it has none: 5 for
+// "p?a=1#top". A "#" with a "/", "?" or "&" somewhere after it starts a page route, as in
+// "p#/list?a=1", or stands inside an earlier value, so it belongs to the address.
+qsizetype anchorStart(const QString &url)
+{
+    qsizetype start = url.size();
+    // Backwards up to the first of those characters; of several "#" passed on the way the
+    // leftmost one wins.
+    for (qsizetype i = url.size() - 1; i >= 0; --i) {
+        const QChar c = url.at(i);
+        if (c == u'/' || c == u'?' || c == u'&')
+            break;
+        if (c == u'#')
+            start = i;
+    }
+    return start;
+}
+
+AnchoredUrl splitAnchor(const QString &url)
+{
+    const qsizetype start = anchorStart(url);
+    return {url.left(start), url.mid(start)};
+}
+
+// Adds one pair to an address whose anchor is already off; key and value go in as they stand.
+void appendPair(QString &address, const QString &key, const QString &value)
+{
+    address += (address.contains(u'?') ? u'&' : u'?') + key + u'=' + value;
+}
+
+void appendPairs(QString &address, const QVariantMap &params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        appendPair(address, it.key(), ZantoValueCoerce::toText(it.value()));
+}
+
+} // namespace
+
 QString ZantoStringUtil::getQueryString(const QString &url, const QString &paramName)
 {
     if (ZantoValidators::isEmpty(url))
@@ -200,28 +249,30 @@
     // ever compared, so no character of it can change what matches. A
     // parameter starts the text or follows "&" or "?", its name is compared
     // whole and case-insensitively, one or more "=" follow, and its value
-    // runs to the next "&" or the end (not percent-decoded). The first
-    // parameter of that name wins.
+    // runs to the next "&", the closing anchor or the end (not
+    // percent-decoded). The first parameter of that name wins.
     const qsizetype nameLength = paramName.size();
-    for (qsizetype start = 0; start < url.size();) {
+    const qsizetype end = anchorStart(url);
+    for (qsizetype start = 0; start < end;) {
         const bool atBoundary = start == 0 || url.at(start - 1) == u'&' || url.at(start - 1) == u'?';
         // The size test leaves room for the "=" after the name, so url.at(start + nameLength)
-        // stays in range.
-        if (atBoundary && url.size() - start > nameLength
+        // stays in range and in front of the anchor.
+        if (atBoundary && end - start > nameLength
             && QStringView(url).sliced(start, nameLength).compare(paramName, Qt::CaseInsensitive) == 0
             && url.at(start + nameLength) == u'=') {
             qsizetype valueStart = start + nameLength;
-            while (valueStart < url.size() && url.at(valueStart) == u'=')
+            while (valueStart < end && url.at(valueStart) == u'=')
                 ++valueStart;
+            // An anchor holds no "&", so one that is found lies in front of it.
             qsizetype valueEnd = url.indexOf(u'&', valueStart);
             if (valueEnd < 0)
-                valueEnd = url.size();
+                valueEnd = end;
             // An empty value comes back as empty rather than null, so "a=" differs from a missing
             // "a".
             return nonNull(url.mid(valueStart, valueEnd - valueStart));
         }
         // On to the character after the next "&" or "?".
-        while (start < url.size() && url.at(start) != u'&' && url.at(start) != u'?')
+        while (start < end && url.at(start) != u'&' && url.at(start) != u'?')
             ++start;
         ++start;
     }
@@ -234,7 +285,12 @@
     const qsizetype question = url.indexOf(u'?');
     if (question < 0)
         return std::nullopt;
-    const QString query = url.mid(question + 1);
+    // The closing anchor is not part of the query, unless the caller splits at "#" itself: then
+    // every "#" belongs to the pieces.
+    const bool splitsAtHash = separator.contains(u'#') || delimiter.contains(u'#');
+    const qsizetype end = splitsAtHash ? url.size() : anchorStart(url);
+    // An anchor holds no "?", so end is never in front of question + 1.
+    const QString query = url.mid(question + 1, end - question - 1);
     // With an empty delimiter the whole query is a single piece.
     const QStringList pieces = delimiter.isEmpty() ? QStringList{query} : query.split(delimiter);
     QVariantMap params;
@@ -260,26 +316,35 @@
         return url;
     for (const QString &key : keys)
         params->remove(key);
-    // Rebuilds from the part before "?" in sorted key order: "p?b=2&a=1&c=3" without c gives
-    // "p?a=1&b=2", and with every key removed no "?" remains.
-    return urlAppendParams(url.left(url.indexOf(u'?')), *params);
+    // Rebuilds from the part before "?" in sorted key order: "p?b=2&a=1&c=3#top" without c gives
+    // "p?a=1&b=2#top", and with every key removed no "?" remains.
+    QString address = url.left(url.indexOf(u'?'));
+    // The pairs go straight onto that part, since urlAppendParams() would take the "#x" of
+    // "p#x?a=1" for a closing anchor. A blank part gets no pairs back.
+    if (!ZantoValidators::isEmpty(address))
+        appendPairs(address, *params);
+    return address + url.mid(anchorStart(url));
 }
 
 QString ZantoStringUtil::urlAppendParams(const QString &url, const QVariantMap &paramDic)
 {
     if (ZantoValidators::isEmpty(url))
         return url;
-    QString result = url;
-    for (auto it = paramDic.cbegin(); it != paramDic.cend(); ++it)
-        result = urlAppendParam(result, it.key(), ZantoValueCoerce::toText(it.value()));
-    return result;
+    // Split once, before anything is added: a bare "#" in one of the values must not pass for the
+    // anchor when the next pair follows.
+    AnchoredUrl parts = splitAnchor(url);
+    appendPairs(parts.address, paramDic);
+    return parts.address + parts.anchor;
 }
 
 QString ZantoStringUtil::urlAppendParam(const QString &url, const QString &key, const QString &value)
 {
     if (ZantoValidators::isEmpty(url))
         return url;
-    return url + (url.contains(u'?') ? u'&' : u'?') + key + u'=' + value;
+    // "p?a=1#top" with k and v gives "p?a=1&k=v#top".
+    AnchoredUrl parts = splitAnchor(url);
+    appendPair(parts.address, key, value);
+    return parts.address + parts.anchor;
 }
 
 QVariant ZantoStringUtil::parseJSON(const QString &text)
@@ -489,8 +554,9 @@
 {
     if (ZantoValidators::isEmpty(url))
         return url;
-    QString result = url;
+    // As in urlAppendParams(), but each value is encoded on its way in.
+    AnchoredUrl parts = splitAnchor(url);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
-        result += (result.contains(u'?') ? u'&' : u'?') + it.key() + u'=' + encodeURL(it.value());
-    return result;
-}
+        appendPair(parts.address, it.key(), encodeURL(it.value()));
+    return parts.address + parts.anchor;
+}
